The encoding part of the round trip benchmark times base64Encode against memcpy, but base64Encode returns a fresh string on each run while memcpy writes into a buffer that is kept. The ratio therefore mixes the encoding with the cost of the string, and base64Into and Base64Pieces are not measured. Time these two beside the existing pair, in the same interleaved rounds, with pieces of 4 KiB and 64 KiB. Report their ratios to memcpy and to each other, and what base64Encode costs beyond base64Into. Confirm before timing that they produce base64Encode's text.

The encoding benchmark has two steps today. The memcpy step copies src into dst, a vector allocated once before the rounds start. The base64Encode step builds a new std::string in each run, checks its length and destroys it. The two steps therefore differ in more than the work of turning three bytes into four characters, because one of them also pays for its output memory every time.

This makes the printed ratio hard to act on. If base64Encode is several times slower than memcpy, the figure does not say whether the encoder is slow or whether obtaining and filling a string of over a megabyte is. Those two causes call for different remedies, namely a better inner loop or a caller that keeps its buffer. The benchmark should be able to tell them apart.

core/convert.h already declares what I need. base64Into writes the text at an address the caller provides, so with a kept buffer it is the fair counterpart of the memcpy step. Base64Pieces takes the bytes in pieces and carries up to two leftover bytes into the next piece. Probably the large replies of the service are best served by one of these two, so their cost is worth knowing next to that of base64Encode.

I add them as further steps in the same vector instead of writing a second benchmark function. interleave runs each step once per round, so a slow moment of the machine falls on all of them, and per-round differences and ratios remain meaningful. A separate function would time the new ways at another moment, and comparing its medians with the base64Encode median would lose exactly that property. The loop that prints each step and its GB/s picks up the new steps without any change.

For the pieces I have to decide where the text goes. Writing the pieces one after another into the full buffer would nearly repeat the base64Into step, with some extra calls. Writing each piece's text over the previous one is closer to a writer that sends a piece and then reuses its buffer, and it shows what is gained when the whole text never has to sit in memory. So encodeInPieces always writes at the start of the buffer and hands the characters to a callable. The timed step passes a callable that does nothing, while the check passes one that appends.

Two piece sizes are enough to show a trend: 4 KiB, where the overhead per call weighs most, and 64 KiB, the default capacity of a Linux pipe. I keep them as a constant instead of a command line argument, because an argument would need its own validation: a piece of zero bytes would never advance the loop. Neither 4096 nor 65536 is a multiple of three, so both sizes exercise the carrying of leftover bytes, which is the part that a multiple of three would hide.

The buffer sizes need care. Base64Pieces::maxText gives the most characters that add writes for a piece, and that is (size + 2) / 3 * 4 of the piece's length. The timed steps share the text buffer, which holds the text of the whole input. A piece is cut to the bytes that remain, so it is never longer than the input and its text always fits. finish writes at most four characters, which fits for any input that is not empty.

Take an input of 1048576 bytes. Under the present lines base64Encode must return (1048576 + 2) / 3 * 4 = 1398104 characters, or the run aborts. With pieces of 4096 bytes, the first add writes 5460 characters and carries one byte, the second writes 5460 and carries two, and the third writes 5464 and carries none. After 256 pieces the sum is 1398100 characters with one byte carried, and finish adds the last four, which gives 1398104 again. With 65536 bytes a piece there are 16 pieces, which also sum to 1398100 before finish.

A length check alone is weak, since an encoder that writes the wrong characters in the right number would pass it. checkSameText therefore compares the full text of base64Into and of both piece sizes with that of base64Encode, once per input size and before any step is timed. A mismatch throws std::runtime_error with a message that names the way that differs. The comparison stays out of the timed steps because it reads the whole text and would distort them. Inside the steps, the length checks with std::abort remain for base64Encode and apply to the pieces as well, which also makes use of their result.

For the report, the first ratio is still base64Encode to memcpy, and the same ratio follows for each new step. Then base64Encode is set against each of the new ways, and the two piece sizes are set against base64Into, so the choice between one call and several can be read directly. All of these use printRatio, which works on per-round values, so they carry their own spread.

The last line gives the difference between base64Encode and base64Into in milliseconds. I compute it per round, not from the two medians, so that it has an honest 10th to 90th percentile. I word it as the cost beyond base64Into and do not call it allocation time, because it may also include filling the string before it is written, page faults or a different path inside the encoder. The benchmark cannot separate those. It prints three decimals, since at one megabyte the difference may well be a fraction of a millisecond.

What should be pinned down is the equality of the three texts, and the benchmark now does that itself on each run. The input sizes and the number of rounds come in as parameters and stay the caller's choice, though each round now has five steps instead of two, so the encoding part takes longer. The comment at the top has to describe the new ways, because it currently promises only base64Encode next to memcpy. std::min and std::runtime_error also need algorithm and stdexcept, which I include directly.

@@ -9,11 +9,17 @@
 // the stand-in's own per-request work costs (getVersion asks it two texts, and
 // every call that reads its world reads its file watch once) is the difference
 // of the first and the third. Then base64Encode next to memcpy of the same
-// bytes, interleaved. Medians with their 10th to 90th percentiles.
+// bytes, interleaved with the two other ways to the same text: base64Into a
+// buffer that is kept, which leaves out the fresh string of each base64Encode,
+// and Base64Pieces, each piece's text written over the one before it, which
+// also leaves out holding the whole text. That these give base64Encode's text
+// is checked before they are timed. Medians with their 10th to 90th percentiles.
 // Usage: bench_round_trip [blocks] [round trips a block]
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
 
 const std::string kRequest = R"({"id":7,"method":"getVersion"})";
 const std::string kNoLibrary = R"({"id":7,"method":"getRootActions"})";
+
+// The pieces Base64Pieces is timed with, in KiB: one where the calls weigh most,
+// and what a Linux pipe holds by default. Neither is a multiple of three bytes,
+// so both carry bytes from one piece into the next.
+const size_t kPieceKiB[] = {4, 64};
 
 void roundTrips(int blocks, int perBlock) {
   tavrix_test::LibraryDir lib("full", {{"trace", nullptr}});
@@ -72,6 +83,23 @@
   std::fflush(stdout);
 }
 
+// Encodes src in pieces of piece bytes, each piece's text written at the start
+// of text (at least Base64Pieces::maxText of a piece) and handed to
+// take(characters, count). Returns the length of the whole text.
+template <class Take>
+size_t encodeInPieces(const std::vector<uint8_t> &src, size_t piece, std::vector<char> &text, Take &&take) {
+  Base64Pieces pieces;
+  size_t total = 0;
+  for (size_t at = 0; at < src.size(); at += piece) {
+    const size_t n = pieces.add(src.data() + at, std::min(piece, src.size() - at), text.data());
+    take(text.data(), n);
+    total += n;
+  }
+  const size_t last = pieces.finish(text.data());
+  take(text.data(), last);
+  return total + last;
+}
+
 std::vector<uint8_t> randomBytes(size_t n) {
   std::vector<uint8_t> v(n);
   std::mt19937 rng(42);
@@ -79,22 +107,51 @@
   return v;
 }
 
+// The ways timed next to base64Encode must give its text, character for character.
+void checkSameText(const std::vector<uint8_t> &src) {
+  const std::string want = base64Encode(src);
+  std::string got(want.size(), '\0');
+  base64Into(src.data(), src.size(), got.data());
+  if (got != want) throw std::runtime_error("base64Into differs from base64Encode");
+  for (size_t kib : kPieceKiB) {
+    std::vector<char> text(Base64Pieces::maxText(kib << 10));
+    got.clear();
+    encodeInPieces(src, kib << 10, text, [&](const char *chars, size_t n) { got.append(chars, n); });
+    if (got != want) throw std::runtime_error("Base64Pieces differs from base64Encode");
+  }
+}
+
 void encoding(size_t size, int rounds) {
   const std::vector<uint8_t> src = randomBytes(size);
+  checkSameText(src);
+  const size_t textSize = (size + 2) / 3 * 4;
   std::vector<uint8_t> dst(size);
+  std::vector<char> text(textSize);
   std::vector<Step> steps;
   steps.push_back({"memcpy", [&] { std::memcpy(dst.data(), src.data(), size); }});
   steps.push_back({"base64Encode", [&] {
                      std::string out = base64Encode(src);
-                     if (out.size() != (size + 2) / 3 * 4) std::abort();
+                     if (out.size() != textSize) std::abort();
                    }});
+  steps.push_back({"base64Into a kept buffer", [&] { base64Into(src.data(), size, text.data()); }});
+  for (size_t kib : kPieceKiB) {
+    steps.push_back({"Base64Pieces of " + std::to_string(kib) + " KiB", [&, kib] {
+                       if (encodeInPieces(src, kib << 10, text, [](const char *, size_t) {}) != textSize) std::abort();
+                     }});
+  }
   interleave(steps, rounds);
   std::printf("%zu bytes (ms; GB/s of input at the median)\n", size);
   for (const Step &s : steps) {
     printSamples(s.name, s.ms);
     std::printf("    %.2f GB/s\n", double(size) / s.ms.median() / 1e6);
   }
-  printRatio(steps[1], steps[0]);
+  // Each way to memcpy, base64Encode to the others, the pieces to base64Into.
+  for (size_t i = 1; i < steps.size(); i++) printRatio(steps[i], steps[0]);
+  for (size_t i = 2; i < steps.size(); i++) printRatio(steps[1], steps[i]);
+  for (size_t i = 3; i < steps.size(); i++) printRatio(steps[i], steps[2]);
+  Samples beyond;
+  for (size_t i = 0; i < steps[1].ms.size(); i++) beyond.add(steps[1].ms.ms[i] - steps[2].ms.ms[i]);
+  std::printf("  base64Encode beyond base64Into (the difference, per round): %s ms\n", beyond.text("%.3f").c_str());
 }
 
 }  // namespace
